The WriteBoundary tests claim more than they prove. The header says an attached file commits together with the main database, yet only the refused write is tried, so a boundary that loses both files' rows on success would pass. Also untested are a read-only file, the next write on the same connection after a refusal, and a write that commits one transaction before a later one is refused. Please cover these cases, confirm that a passing fault leaves no transaction open, and let the missing-file check stand as its own test. Keep the existing checks.

The header comment of this test promises that an attached file commits or rolls back together with the main database. The attached case asserts `QVERIFY(!written)` and then expects table U of other.db to be empty. That is the rollback half only. Nothing checks that a row written to the attached file is there after a successful run.

The gap matters because an empty table is also the result of code that does nothing. If a successful run silently dropped the attached file's rows, the present attached test would still be green. WriteBoundary states that files attached to the database given to `run` commit with it, and a clerk who is told that a save went through relies on both files holding it. So the first thing I want is a positive case.

For that case I attach other.db to `m_db` and use the overload that takes the database. Inside it I insert 5 into Other.U and 2 into T, and I expect U to read 5 and T to read 1 and 2. The existing attached case goes through the other overload and opens its own Transaction, so using the database overload here also tests the statement about attached files where it is made. The AttachedFile object is created before `run`, because a file has to be attached before the transaction begins.

How the result is read matters as much as what is expected. A query through `m_db` sees that connection's own uncommitted rows, so it cannot show that a commit reached the file. `completedWriteIsCommitted` already opens a second connection for this reason. I need the same reading in several places, so I put it into a small helper, `storedValues`, which opens the named file, reads one table and closes again. The existing case then uses the helper, with the same expected values 1 and 2.

The second connection has to be short-lived. The helper's Database is destroyed on return, so it holds nothing open while a later step writes or detaches. The setup of other.db has the same need: today an inner block closes its connection before the file is attached. With two tests needing that file, the block becomes `createOtherFile`, and returning from it closes the connection just as leaving the block does.

Next is what follows a refusal. The present refusal case ends once the message has been checked for its opening words and for Cause. In the program the window stays open with what was typed, so the clerk will correct it and save again on the same connection. I therefore add a second run that inserts 3 after the refused one. The file should then hold 1 and 3: the 3 shows that the connection still works, and any other extra value would show that something from the refused write came back.

I also check the message count again after that second run. It was 1 after the refusal and must still be 1, because a completed write reports nothing.

The trigger is a convenient way to provoke a refusal, but it is not the one the boundary's own description names first. That description speaks of a read-only, locked or full file. Read-only is easy to produce: I open t.db with `Database::Mode::ReadOnly` and run an insert of 2 through that connection. I expect false, no open transaction, one staying message, and a file that still holds only 1. I leave the locked file alone, because the connection may wait for the lock for some time, and that would make the test slow in a way I would have to check first.

In the read-only case I do not say where the refusal arises. The engine may refuse when the transaction begins or only at the insert, and the boundary should treat both alike. For the same reason I do not compare the message text. The existing refusal case already pins the wording, and the text for a read-only file could differ.

The overload without a database has a property of its own. It runs a write that opens its own transactions, so one run can hold several of them. I add a case where the first transaction inserts 2 and commits, and the second inserts 3 and then -1, which the trigger refuses. The file must read 1 and 2. Reading only 1 would mean that committed work was undone, and reading 1, 2 and 3 would mean that the second transaction was not rolled back. The inner block matters here, since it ends the first Transaction object before the second one begins.

For a fault that is not the database's, the present checks are that the exception arrives, that no message was recorded and that T reads 1 through `m_db`. I add that `m_db` is no longer in a transaction. The value check already catches a leftover row, but it would not notice a transaction that was left open after its rows were undone, and such a transaction would get in the way of the next write.

The attached rollback case becomes stricter too. It now reads T as well as U from the files and expects 1 in T and nothing in U, so each side of the shared transaction is checked. It also expects one message that contains Cause. That tells a refusal by the trigger apart from a failure to attach other.db, which would also return false and leave U empty. The second attach stays, since it is what shows that the file was detached.

The missing-file check currently sits at the end of that same test, after `m_messages.clear()`. A QtTest function stops at its first failing check, so a broken rollback would hide whether a missing file is refused. As a test of its own it starts from the list that `init` has prepared, and the extra clear is no longer needed. Its assertions stay as they are.

Two comments have to follow. The remark in `init` names `attachedFileIsOneCommit` as the source of a leftover other.db, and soon two tests create that file, so it should speak of the attached file tests. The header should also mention the write that opens its own transactions, because it lists what this class checks. No behaviour of the program changes: every new expectation follows from what WriteBoundary, Transaction and AttachedFile already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteBoundary::run commits a completed write and rolls back a refused one while
  * reporting the database's reason once. It also checks that other exceptions are rethrown after a
- * rollback, and that an attached file commits or rolls back together with the main database. init
+ * rollback, that an attached file commits or rolls back together with the main database, and that a
+ * write which opens its own transactions keeps what it committed before a later refusal. init
  * rebuilds t.db before every test with one row and a trigger that aborts any negative insert with
  * Cause, which is how the tests provoke a refusal.
  */
@@ -44,11 +45,26 @@
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // What a new connection reads from the file, so only what was committed to it.
+    QList<qint64> storedValues(const char *name, const QString &table = QStringLiteral("T")) const
+    {
+        Database file(path(name));
+        return values(file, table);
+    }
+
+    // Creates other.db with an empty table U. Returning closes the connection, so a test can attach
+    // the file afterwards.
+    void createOtherFile() const
+    {
+        Database other(path("other.db"), Database::Mode::Create);
+        other.execute(QStringLiteral("CREATE TABLE U (v INTEGER)"));
+    }
+
 private slots:
     void init()
     {
         // Removing both files lets each test start from a fresh t.db, with no other.db left behind
-        // by attachedFileIsOneCommit.
+        // by the attached file tests.
         QFile::remove(path("t.db"));
         QFile::remove(path("other.db"));
         // Assigning replaces the previous test's connection with one to the new file.
@@ -66,8 +82,7 @@
         QVERIFY(!m_db.inTransaction());
         // A second connection sees both rows, which shows the write reached the file and not only
         // this connection's view.
-        Database again(path("t.db"));
-        QCOMPARE(values(again), (QList<qint64>{1, 2}));
+        QCOMPARE(storedValues("t.db"), (QList<qint64>{1, 2}));
     }
 
     // The first insert went through before the second was refused: both are gone, and the
@@ -86,6 +101,24 @@
         // The message opens with refusedText's wording and also carries the trigger's own cause.
         QVERIFY(m_messages.last().startsWith(WriteBoundary::refusedText(StorageError(QString()))));
         QVERIFY(m_messages.last().contains(Cause));
+
+        // The clerk corrects the entry and saves again on the same connection: only the new write
+        // is kept, and it adds no message.
+        QVERIFY(WriteBoundary(m_messages).run(m_db, [this] { m_db.execute(QStringLiteral("INSERT INTO T VALUES (3)")); }));
+        QCOMPARE(storedValues("t.db"), (QList<qint64>{1, 3}));
+        QCOMPARE(m_messages.entries.size(), 1);
+    }
+
+    // A file that cannot be written at all is refused like a single bad row: one message, no
+    // exception, and the file as it was.
+    void readOnlyFileIsRefused()
+    {
+        Database readOnly(path("t.db"), Database::Mode::ReadOnly);
+        QVERIFY(!WriteBoundary(m_messages).run(readOnly, [&readOnly] { readOnly.execute(QStringLiteral("INSERT INTO T VALUES (2)")); }));
+        QVERIFY(!readOnly.inTransaction());
+        QCOMPARE(storedValues("t.db"), QList<qint64>{1});
+        QCOMPARE(m_messages.entries.size(), 1);
+        QCOMPARE(m_messages.entries.first().kind, RecordingMessages::Kind::Staying);
     }
 
     // A fault that is not the database's is not hidden as a refused save, but what was
@@ -103,19 +136,52 @@
             thrown = true;
         }
         QVERIFY(thrown);
+        QVERIFY(!m_db.inTransaction());
         QVERIFY(m_messages.entries.isEmpty());
         QCOMPARE(values(m_db), QList<qint64>{1});
     }
 
-    // Two files written through one connection commit or roll back together; a missing file
-    // is refused instead of being created empty.
+    // A write that opens its own transactions keeps the one it committed; only the one that was
+    // refused is rolled back.
+    void committedTransactionOutlivesLaterRefusal()
+    {
+        const bool written = WriteBoundary(m_messages).run([this] {
+            {
+                // The block ends the first transaction before the second begins.
+                Transaction first(m_db);
+                m_db.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+                first.commit();
+            }
+            Transaction second(m_db);
+            m_db.execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+            m_db.execute(QStringLiteral("INSERT INTO T VALUES (-1)"));
+            second.commit();
+        });
+        QVERIFY(!written);
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(storedValues("t.db"), (QList<qint64>{1, 2}));
+        QCOMPARE(m_messages.entries.size(), 1);
+    }
+
+    // The transaction that run opens on the database takes in the attached file: a completed write
+    // reaches both files.
+    void attachedFileCommitsWithTheDatabase()
+    {
+        createOtherFile();
+        const AttachedFile other(m_db, path("other.db"), QStringLiteral("Other"));
+        QVERIFY(WriteBoundary(m_messages).run(m_db, [this] {
+            m_db.execute(QStringLiteral("INSERT INTO Other.U VALUES (5)"));
+            m_db.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        }));
+        QVERIFY(m_messages.entries.isEmpty());
+        QCOMPARE(storedValues("other.db", QStringLiteral("U")), QList<qint64>{5});
+        QCOMPARE(storedValues("t.db"), (QList<qint64>{1, 2}));
+    }
+
+    // A refusal in one of two files written through one connection rolls back both.
     void attachedFileIsOneCommit()
     {
-        {
-            // The block closes this connection before the run attaches the same file.
-            Database other(path("other.db"), Database::Mode::Create);
-            other.execute(QStringLiteral("CREATE TABLE U (v INTEGER)"));
-        }
+        createOtherFile();
         // This run overload takes no database, so the test opens its own Transaction inside it.
         // The refusal on T must also undo the insert into Other.U.
         const bool written = WriteBoundary(m_messages).run([this] {
@@ -126,11 +192,17 @@
             transaction.commit();
         });
         QVERIFY(!written);
-        Database other(path("other.db"));
-        QCOMPARE(values(other, QStringLiteral("U")), QList<qint64>{});
+        // The cause shows that the trigger refused the write, not the attaching of other.db.
+        QCOMPARE(m_messages.entries.size(), 1);
+        QVERIFY(m_messages.last().contains(Cause));
+        QCOMPARE(storedValues("other.db", QStringLiteral("U")), QList<qint64>{});
+        QCOMPARE(storedValues("t.db"), QList<qint64>{1});
         const AttachedFile again(m_db, path("other.db"), QStringLiteral("Other")); // it was detached
-
-        m_messages.clear();
+    }
+
+    // A missing file is refused instead of being created empty.
+    void missingAttachedFileIsRefused()
+    {
         // Attaching a file that does not exist makes the run fail with exactly one message and
         // must not create the file.
         QVERIFY(!WriteBoundary(m_messages).run([this] { const AttachedFile missing(m_db, path("missing.db"), QStringLiteral("M")); }));
